The PWHE take-over tests check that a take-over interrupted by a micro-IDB server crash is undone on the server's return, and that a try made before the return is told to wait. They do not try the same take-over again after the return. Each round removes the subscriber line and starts with a new placeholder. Please cover that retry with one and with two pin-down members, including a retry that is itself interrupted. Also check that a successful take-over really turned the line's placeholder into the sub-interface's record, beyond its return code.

The take-over test already does a lot for the failure side. For each micro-IDB call name and each count `nth`, it attaches the line, lets the take-over find the server down, checks `QOS_EA_ERR_UIDB_DOWN`, checks that a try before the return gets `QOS_RC_AGAIN`, brings the server back and compares every model with `before`. After that it goes straight to `qos_ea_caps_remove(LINE, EGRESS)`.

That last step is where the gap lies. `QOS_RC_AGAIN` tells the caller to come back later, and the natural next event after the server's return is the same take-over on the same placeholder. No round does this. The next round calls `attach_line()` again and finds a new placeholder, so a take-over that succeeds there says nothing about a record that has been through a failure.

The comparison with `before` does not fully close the gap either. `state()` compares the models and the stores, while the placeholder is an in-memory record with flags of its own. A flag left over from the failed try, or from the deletion of its members, could keep a later take-over waiting or make it fail although both JSON snapshots are equal. Only a real second try on that record shows whether it is usable.

Take one member and the call `rvp_uidb_set_feature_batch`, and suppose the take-over makes at least one such call. Under the present lines, `nth` 1 gives `QOS_EA_ERR_UIDB_DOWN`, then `QOS_RC_AGAIN`, then a state equal to `before`, and the line is removed. `nth` 2 starts with another placeholder. In the new test the checks for `nth` 1 are the same, but `nth` 2 is a second try on the placeholder that `nth` 1 left behind, with the line still attached.

I want that retry to be interrupted as well, because a server can crash twice. Letting `nth` grow on one placeholder gives this without further machinery: the first try fails at the first call, the second at the second call, and so on until a try makes fewer calls than `nth`. That try has to go through. Every failed try is compared with the one `before` taken after the line's attach, so residue that builds up over several failures shows as well.

The simpler alternative is to add the retry to the existing loop, right after the comparison with `before`. I decide against it because that loop ends a failed round by removing the line while its parent is still a placeholder, and that path has to leave a fresh card too. A retry in the middle would turn every round into the attached case and lose that check. A boolean for both endings would double the rounds and add a fourth loop level, so a separate test is clearer.

Both tests need the same beginning and the same checks after a failure, so I move these into the fixture. `line_under_placeholder()` sets the replay state and the server flags, attaches the line, asserts that the placeholder is there and records `before`. `expect_undone_on_return()` holds the checks of a failed take-over in their present order, including the try before the return. The existing test calls both and loses no check.

The success side is thin today: when the fault is not reached, the existing test checks only that `rc` is `QOS_EA_OK` and that the two removals leave a fresh card. The contract of `caps_add_pwhe_sub_int_over_placeholder()` says more, namely that the placeholder becomes the sub-interface's record and that the subscribers keep pointing at it. A take-over that made a second record beside the placeholder could return `QOS_EA_OK` and still be cleaned up.

So `expect_taken_over()` also checks that the lookup of `PWHE_SUB` returns the same pointer, that `IF_QOS_FLAG_DUMMY_PARENT` is no longer set, that the record has a policy handle and the name `two-level`, and that `sub.parent_if_qos` is still that record. The cleared flag is my inference from the contract, since a failure is said to make the record a placeholder again. I leave out a comparison of the handle with the target's, because I would have to check first whether the target keeps its handle after a successful attach.

I also considered comparing the whole state after a retried take-over with the state after an undisturbed one. That would be the strongest check, but the checkpoint part of the snapshot contains record ids, and these may probably differ after earlier tries without anything being wrong. The removal gives a firmer reference: once the line and the sub-interface are gone, the card must equal `fresh`, however many tries came first.

The removals become `expect_removed()`, which takes whether the sub-interface is attached itself. The existing test passes `!reached`, which keeps its two endings: the line alone after a failed take-over, the line and then `PWHE_SUB` after a successful one. The new test always ends with a successful take-over, so it passes true.

One trap of this loop shape is that it can pass without testing anything. If no fault is reached at `nth` 1, the first try simply succeeds and no retry happens. The new test therefore counts the failed tries and requires at least one for each set of members. I count over both call names together, because I do not want to rely on every member set using both the batch call and the single write.

Fatal assertions need care once they sit in helpers, since they return only from the helper. The callers wrap those helpers in `ASSERT_NO_FATAL_FAILURE`, so a lost placeholder still ends the test before anything dereferences it. The inner loop of the new test also stops on `HasFailure()`, because further tries on a damaged record would only add noise, and a take-over that never recovers must not keep the loop running.

The new test should therefore pin down three things: each interrupted try is undone on the same placeholder, the first uninterrupted one takes that placeholder over, and the removals afterwards leave the card as it was. I run it on `MAIN_IFH` alone and on `MAIN_IFH` with `SECOND_IFH`, as the existing test does, because with two members the first one may already be programmed when the second finds the server down. Nothing in the agent has to change for this; the opening comment and the comment of the existing test need a few words on the retry.

@@ -1,6 +1,6 @@
 // PWHE pin-down members in process: the member walk's entries, the replay of a member whose
 // policy no longer resolves, and the members of a sub-interface that takes its subscriber line's
-// placeholder parent over.
+// placeholder parent over, at its first try or after tries that a server's return undid.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -221,6 +221,18 @@
         line.tgt.subscriber_info = &sub;
         return caps_add_pwhe_sub_int(&line.tgt);
     }
+    // Attaches the line in the interface manager's replay with every server up: *placeholder gets
+    // the parent record made for it, *before every model and store as they are then.
+    void line_under_placeholder(if_qos **placeholder, plat::json *before)
+    {
+        qos_ea_set_state(QOS_EA_ST_IM_REPLAY);
+        prm_up = uidb_up = np_up = 1;
+        ASSERT_EQ(attach_line(), QOS_EA_OK);
+        *placeholder = find(PWHE_SUB);
+        ASSERT_NE(*placeholder, nullptr);
+        ASSERT_TRUE((*placeholder)->flags & IF_QOS_FLAG_DUMMY_PARENT);
+        *before = state();
+    }
     // The sub-interface's attach as a subscriber parent, taking the line's placeholder over (or,
     // without one, its plain first attach); a failure gives the download back as the dispatcher
     // does.
@@ -285,6 +297,47 @@
         qos_ea_process_defer_list();
     }
 
+    // A take-over that answered `rc` found the server down: tried again before the return it is
+    // asked to wait, and the return leaves every model as `before`, the placeholder kept for its
+    // line.
+    void expect_undone_on_return(qos_rc rc, if_qos *placeholder, const plat::json &before)
+    {
+        EXPECT_EQ(rc, QOS_EA_ERR_UIDB_DOWN);
+        EXPECT_FALSE(plat::srv_is_up("uidb"));
+        ASSERT_EQ(find(PWHE_SUB), placeholder);
+        EXPECT_EQ(placeholder->policy_handle, nullptr);
+        // Tried again before the return: its members still wait for their deletion.
+        EXPECT_EQ(take_over(placeholder), QOS_RC_AGAIN);
+        server_returns();
+        EXPECT_EQ(qos_ea_get_defer_list_size(), 0u);
+        ASSERT_EQ(find(PWHE_SUB), placeholder);
+        EXPECT_EQ(sub.parent_if_qos, placeholder);
+        plat::json after = state();
+        EXPECT_EQ(after, before) << plat::json::diff(before, after);
+    }
+    // A take-over that answered `rc` went through: the placeholder is the sub-interface's own
+    // record now, and the line still points at it.
+    void expect_taken_over(qos_rc rc, if_qos *placeholder) const
+    {
+        EXPECT_EQ(rc, QOS_EA_OK);
+        EXPECT_EQ(find(PWHE_SUB), placeholder);
+        EXPECT_FALSE(placeholder->flags & IF_QOS_FLAG_DUMMY_PARENT);
+        EXPECT_NE(placeholder->policy_handle, nullptr);
+        EXPECT_STREQ(placeholder->policy_name, "two-level");
+        EXPECT_EQ(sub.parent_if_qos, placeholder);
+    }
+    // Removes the line, then the sub-interface when it is attached itself (a placeholder goes
+    // with its line): a fresh card is left.
+    void expect_removed(bool sub_attached, const plat::json &fresh) const
+    {
+        qos_ea_set_state(QOS_EA_ST_IN_SYNC);
+        EXPECT_EQ(qos_ea_caps_remove(LINE, EGRESS), QOS_EA_OK);
+        if (sub_attached) {
+            EXPECT_EQ(qos_ea_caps_remove(PWHE_SUB, EGRESS), QOS_EA_OK);
+        }
+        expect_fresh(fresh);
+    }
+
     subscriber_info sub{};
     caps_target line, parent;
     std::vector<uint32_t> pins{MAIN_IFH};
@@ -296,7 +349,7 @@
 // removal a fresh card. Found down at each batch and each write in turn, on one pin-down member
 // and on two (one per network processor): down at the second, the first was programmed whole and
 // its words, its qos-id word on its own processor among them, wait for the return too. Tried
-// again before the return, the take-over is asked to wait.
+// again before the return, the take-over is asked to wait (tried again after it: the next test).
 TEST_F(PwheTakeOver, TakeOverFailedWithTheMicroIdbServerDownIsUndoneOnItsReturn)
 {
     micro_idb_crash_scope crashes;
@@ -308,45 +361,63 @@
             for (uint32_t nth = 1;; nth++) {
                 SCOPED_TRACE(std::to_string(members.size()) + " members, " + call + " call " +
                              std::to_string(nth));
-                qos_ea_set_state(QOS_EA_ST_IM_REPLAY);
-                prm_up = uidb_up = np_up = 1;
-                ASSERT_EQ(attach_line(), QOS_EA_OK);
-                if_qos *placeholder = find(PWHE_SUB);
-                ASSERT_NE(placeholder, nullptr);
-                ASSERT_TRUE(placeholder->flags & IF_QOS_FLAG_DUMMY_PARENT);
-                const plat::json before = state();
+                if_qos *placeholder = nullptr;
+                plat::json before;
+                ASSERT_NO_FATAL_FAILURE(line_under_placeholder(&placeholder, &before));
 
                 bool reached = false;
                 qos_rc rc = take_over_down_at(call, nth, placeholder, &reached);
                 if (reached) {
-                    EXPECT_EQ(rc, QOS_EA_ERR_UIDB_DOWN);
-                    EXPECT_FALSE(plat::srv_is_up("uidb"));
-                    ASSERT_EQ(find(PWHE_SUB), placeholder);
-                    EXPECT_EQ(placeholder->policy_handle, nullptr);
-                    // Tried again before the return: its members still wait for their deletion.
-                    EXPECT_EQ(take_over(placeholder), QOS_RC_AGAIN);
-                    server_returns();
-                    EXPECT_EQ(qos_ea_get_defer_list_size(), 0u);
-                    ASSERT_EQ(find(PWHE_SUB), placeholder);
-                    EXPECT_EQ(sub.parent_if_qos, placeholder);
-                    plat::json after = state();
-                    EXPECT_EQ(after, before) << plat::json::diff(before, after);
+                    ASSERT_NO_FATAL_FAILURE(expect_undone_on_return(rc, placeholder, before));
                 } else {
-                    EXPECT_EQ(rc, QOS_EA_OK); // every write made: the take-over went through
+                    expect_taken_over(rc, placeholder); // every write made
                 }
 
-                qos_ea_set_state(QOS_EA_ST_IN_SYNC);
-                EXPECT_EQ(qos_ea_caps_remove(LINE, EGRESS), QOS_EA_OK);
-                if (!reached) {
-                    EXPECT_EQ(qos_ea_caps_remove(PWHE_SUB, EGRESS), QOS_EA_OK);
-                }
-                expect_fresh(fresh);
+                expect_removed(!reached, fresh);
                 if (HasFailure())
                     return;
                 if (!reached)
                     break;
             }
         }
+    }
+}
+
+// The take-over tried again once the server is back, on the placeholder that the failed try left
+// to the line. Each try finds the server down one write later than the try before it and is
+// undone on the return; the first that makes all its writes goes through, and the removals then
+// leave a fresh card, whatever failed before.
+TEST_F(PwheTakeOver, TakeOverTriedAgainAfterTheMicroIdbServersReturnGoesThrough)
+{
+    micro_idb_crash_scope crashes;
+    const plat::json fresh = state();
+    for (const std::vector<uint32_t> &members :
+         {std::vector<uint32_t>{MAIN_IFH}, std::vector<uint32_t>{MAIN_IFH, SECOND_IFH}}) {
+        pins = members;
+        uint32_t failed = 0; // tries that found the server down, of either call
+        for (const char *call : {"rvp_uidb_set_feature_batch", "rvp_uidb_set_feature"}) {
+            SCOPED_TRACE(std::to_string(members.size()) + " members, " + call);
+            if_qos *placeholder = nullptr;
+            plat::json before;
+            ASSERT_NO_FATAL_FAILURE(line_under_placeholder(&placeholder, &before));
+            for (uint32_t nth = 1;; nth++) {
+                SCOPED_TRACE("try " + std::to_string(nth));
+                bool reached = false;
+                qos_rc rc = take_over_down_at(call, nth, placeholder, &reached);
+                if (!reached) {
+                    expect_taken_over(rc, placeholder);
+                    break;
+                }
+                failed++;
+                ASSERT_NO_FATAL_FAILURE(expect_undone_on_return(rc, placeholder, before));
+                if (HasFailure())
+                    return;
+            }
+            expect_removed(true, fresh);
+            if (HasFailure())
+                return;
+        }
+        EXPECT_GT(failed, 0u); // else nothing was tried again
     }
 }
 
